When a watched program makes a folder and fills it straight away, as `mkdir -p a/b` followed by a write into `a/b` does, `bench_phases` can print the line for the outer folder and then miss what was put inside before its watch was in place. Deeper folders missed this way stay unwatched, so their files never show up and the script's phase times are wrong. Please report what a newly made folder already holds as created, and follow the folders found in it, without printing a second create line for the same creation. Folders already present at startup should behave as today.

The program learns of a new folder through an `IN_CREATE` event that carries `IN_ISDIR`, and only then calls `inotify_add_watch` on it. Between the moment the other program makes the folder and the moment `HandleEvent` places the watch, anything can be created inside, and inotify does not report events that precede a watch. `HandleEvent` never looks into the folder after watching it, so whatever was made in that interval is lost without a trace.

For nested folders the loss is lasting. Suppose a program makes `a`, then `a/b`, then writes `a/b/out.txt`, all before the event for `a` is handled. Today the output is a single line, `create a`. The watch on `a` comes too late to see `a/b`, so `a/b` never gets a watch of its own, and every later file in it goes unseen as well. With the new behaviour the same sequence gives `create a`, `create a/b` and `create a/b/out.txt`, and `a/b` is watched from then on.

The remedy is to read the folder's contents right after the watch is in place. The order matters: if I listed first and watched second, an entry made between the two steps would still be missed. With the watch first, an entry is either there when the listing reads the folder, or it is made later and produces an event. The new `WatchFolder` does this, and calls itself for each folder it finds, so a whole tree made in one go is followed down to its leaves.

The price of that order is overlap. An entry made after the watch but before the listing reaches it shows up twice: once in the listing and once as a queued `IN_CREATE`. A script that counts create lines would then count one file twice. I therefore remember each path printed from a listing in a set, `announced`, and when a create event arrives for such a path, `HandleEvent` removes it from the set and prints nothing. For a folder this also skips a second call to `WatchFolder`, which is right because the listing has already dealt with it.

An entry made before the watch has no create event to cancel its record, so a remembered path can outlive its purpose. Take `a/tmp`, found by the listing, then deleted and made again. If the record stayed, the second creation would be swallowed. For that reason an `IN_DELETE` event also removes the path from the set, and this happens before the early return for folders, so that a deleted folder is forgotten too. The output is then `create a/tmp`, `delete a/tmp`, `create a/tmp`, which is what really happened.

Deletion is not the only way a name can become free. A rename is not among the events the header comment lists, so a file moved away would leave its record behind and could hide a later file of the same name. Rather than track moves, I limit how long records live. They only matter while events older than the listing may still be waiting in the queue. After each batch the main loop asks with `FIONREAD` how many bytes are queued, and when the answer is zero it clears `announced`. A rename can then only confuse matters inside a short backlog, not for the rest of the run.

The same folder can also be listed twice. If `a` is made, removed and made again before the first event is handled, both create events lead to the folder that exists now. The second listing meets paths that the first one put into `announced`, the insertion reports that they are already there, and they are skipped. Entries that appeared between the two listings are new to the set and are printed once.

I considered simply listing the folder and accepting duplicates with a note in the header comment, but that moves the work into every script that reads the output. Polling the tree at intervals would avoid the queue question, yet it would blur the times, which are the point of the tool. Listing once per new folder costs little and leaves the normal path event-driven.

To tell folders from files I use `lstat` instead of the type field in the directory entry, since some file systems leave that field unknown. `lstat` also does not follow symbolic links, so a link to a folder is reported as created but not entered, and a link back up the tree cannot cause endless recursion. If an entry vanishes between the listing and the `lstat`, it still gets its create line, because it was there, and the delete event that follows then has a matching creation. If the watch or `opendir` fails, `WatchFolder` returns quietly, much as a failed watch is ignored today.

Listing a folder opens and closes it, and that could itself produce events. Those concern a folder: they either arrive without a name and are dropped by the `event.len == 0` check, or carry `IN_ISDIR` and hit the existing return before the open and close lines. The tool therefore does not report its own listing. `lstat` does not open the file, so it adds no open line either.

`HandleEvent` already takes four parameters, and the set would make five, with `WatchFolder` needing nearly all of them. I group the descriptor, the top folder, the `folders` map and `announced` in a small struct that both functions receive. At startup `main` still places the top watch itself, so its `perror` message and exit code stay, and the top folder is not listed. What exists there beforehand is still not announced, as the header's wording about folders made below it implies.

Two limits belong in the header comment. The time on a line from a listing is when the entry was found, not when it was made, and opens or closes before the watch cannot be recovered. A test should build `a/b/out.txt` in one quick burst, repeat it many times, and check that each path gets exactly one create line and that a file written later into `a/b` appears. A second case should delete a found file, make it again, and expect two create lines with a delete between them.

@@ -6,14 +6,21 @@
 // Each line: seconds since the epoch (wall clock, like `date +%s.%N`), the event
 // (create, open, close-write, close-read, delete) and the path relative to FOLDER.
 // The first line, "ready", is printed once the watch is in place.
+//
+// What a new folder already holds when its watch is put in place is printed as created too, with
+// the time at which it was found; opens and closes from before the watch are not seen.
 
+#include <dirent.h>
 #include <sys/inotify.h>
+#include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <cstdio>
 #include <ctime>
 #include <map>
+#include <set>
 #include <string>
 
 namespace {
@@ -44,24 +51,69 @@
     sigaction(SIGINT, &action, nullptr);
 }
 
+struct Watcher
+{
+    int fd;
+    std::string top;
+    // Watch descriptor -> path relative to the top folder ("" for it).
+    std::map<int, std::string> folders;
+    // Paths printed as created because a listing found them; their own create event may still be queued.
+    std::set<std::string> announced;
+};
+
+// Links are not followed: a link to a folder is no folder here.
+bool IsFolder(const std::string& fullPath)
+{
+    struct stat info
+    {};
+    return lstat(fullPath.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Watches a new folder, then prints what was put into it before the watch was in place;
+// the folders found there are treated the same way.
+void WatchFolder(Watcher& watcher, const std::string& path)
+{
+    const std::string fullPath = watcher.top + "/" + path;
+    const int watch = inotify_add_watch(watcher.fd, fullPath.c_str(), kMask);
+    if (watch < 0)
+        return;
+    watcher.folders[watch] = path;
+
+    // Listed only now: whatever is made after the listing has an event.
+    DIR* listing = opendir(fullPath.c_str());
+    if (!listing)
+        return;
+    while (const dirent* entry = readdir(listing))
+    {
+        const std::string name = entry->d_name;
+        if (name == "." || name == "..")
+            continue;
+        const std::string inner = path + "/" + name;
+        if (!watcher.announced.insert(inner).second)
+            continue; // found by an earlier listing
+        Print("create", inner);
+        if (IsFolder(watcher.top + "/" + inner))
+            WatchFolder(watcher, inner);
+    }
+    closedir(listing);
+}
+
 // Prints one event; a folder made below the watched ones is watched too.
-// folders: watch descriptor -> path relative to the top folder ("" for it).
-void HandleEvent(int fd, const std::string& top, const inotify_event& event, std::map<int, std::string>& folders)
+void HandleEvent(Watcher& watcher, const inotify_event& event)
 {
     if (event.len == 0)
         return; // an event on a watched folder itself
-    const std::string& folder = folders[event.wd];
+    const std::string& folder = watcher.folders[event.wd];
     const std::string path = folder.empty() ? std::string(event.name) : folder + "/" + event.name;
-    if (event.mask & IN_CREATE)
+    // A create event for an announced path tells of what a listing has printed already.
+    if ((event.mask & IN_CREATE) && watcher.announced.erase(path) == 0)
     {
         Print("create", path);
         if (event.mask & IN_ISDIR)
-        {
-            const int watch = inotify_add_watch(fd, (top + "/" + path).c_str(), kMask);
-            if (watch >= 0)
-                folders[watch] = path;
-        }
+            WatchFolder(watcher, path);
     }
+    if (event.mask & IN_DELETE)
+        watcher.announced.erase(path); // made again, it is new
     if (event.mask & IN_ISDIR)
         return; // opens and closes of folders (listings) say nothing of the files
     if (event.mask & IN_OPEN)
@@ -91,15 +143,14 @@
         std::perror("inotify_init");
         return 1;
     }
-    std::map<int, std::string> folders;
-    const std::string top = argv[1];
-    const int topWatch = inotify_add_watch(fd, top.c_str(), kMask);
+    Watcher watcher{fd, argv[1], {}, {}};
+    const int topWatch = inotify_add_watch(fd, watcher.top.c_str(), kMask);
     if (topWatch < 0)
     {
         std::perror("inotify_add_watch");
         return 1;
     }
-    folders[topWatch] = "";
+    watcher.folders[topWatch] = "";
     Print("ready", ".");
 
     alignas(inotify_event) char buffer[64 * 1024];
@@ -112,8 +163,12 @@
         {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-            HandleEvent(fd, top, *event, folders);
+            HandleEvent(watcher, *event);
         }
+        // With the queue empty, no event from before a listing can still come.
+        int queued = 0;
+        if (ioctl(fd, FIONREAD, &queued) == 0 && queued == 0)
+            watcher.announced.clear();
     }
     close(fd);
     return 0;
